The review reading test keeps only a card's address country from the evidence, so losing or misplacing the region that its international numbers name would go unnoticed. The row check on a whole reading also says nothing about card numbers, although warnings and evidence are tied to them. Please have the test cover the region from a card's international numbers, and check the card numbers of the "Person" rows. It should also cover closed cards nested inside another card, and a single run over all the case files, where card numbers and once-per-file warnings must start again with each file.

A card's evidence has two parts that come from the file: the address country and the one region that its international numbers share. `readStores` asks the `CardEvidenceTable` for the evidence of each row's card, but it stores only `.address` in `Reading::rows`. If `decodeReviewRecords` dropped the card numbers' region, or attached it to a neighbouring card, no row in this test would look different.

Keeping the second field is not enough, because the sample data never fills it. `card(n)` writes one national number, `(415) 555-…`, and adds a German address when `n` is divisible by 3. No generated card has a number starting with `+`, so the region from international numbers should be empty everywhere, and comparing empty strings proves little. The generator therefore has to give some cards an international number.

I give every fifth card a second TEL, `+33 1 99 00 12 34`. Calling code 33 belongs to France alone in libphonenumber, and the number is a fixed-line one, so the expected region is `FR` without any question of shared calling codes. I choose 5 because it does not line up with the 3 used for addresses. Some cards then have neither kind of evidence, some have one kind, and card 0 and card 15 have both. Evidence that slips to a neighbouring card cannot go unseen as easily as it would if both followed the same rhythm.

Two examples show the difference. Today `card(5)` has one TEL and no address, so its single row carries an empty address and nothing else about its country. With the new data it gives two rows, one for the 415 number and one for the French number, and both carry an empty address and `FR`. Today `card(0)` gives one row with `DE`. It will give two rows, each with `DE` and `FR`, because evidence belongs to the card and not to the row.

The second weakness is the check on `whole.rows`. It unpacks `file` and `cardNumber` but uses neither, and it asserts only the address. A comparison between a reading in pieces and a whole reading cannot catch a numbering mistake that both share, so I want an absolute expectation on the whole reading. The case files make that easy, because person `n` is always the file's card `n + 1`. The charset cards stand in for the persons that are skipped, so the rule survives them. The small `other.vcf` holds only person 7 as its first card, so the expected number there is 1. The case file is the middle entry of `paths`, which is why the check tests `file == 1`.

The table has a nested case in which the cards are never closed, but its expected outcome is a warning. The quieter situation is a card that properly closes after holding several complete cards. A piece boundary can then fall on an inner BEGIN line, which looks like a good place to start although a card is still open around it. `FilePiece` expects the earlier reading to go on past that point and the later one to be dropped. I place an outer card after persons 0 to 19 and put persons 21 to 25 inside it. The outer card is number 21, so person 21 is card 22 and the `n + 1` rule still holds. Persons 21 and 24 bring addresses and person 25 brings a French number, so the evidence of inner cards is exercised too. This case expects no warnings.

The last gap is between files. Each run reads one case file between two copies of a small file that gives no warning. Nothing in such a run shows that the state kept per file is cleared when another file with warnings follows. Two cases contain unknown charsets, and that warning is told once per file, so reading both in one run must give it twice. Reading all the case files together covers this, and it also covers card counts that would carry over from one file to the next.

That run needs all the files to exist at once, whereas the loop currently rewrites `f.vcf` for every case. I give each case its own name, numbered by its place in the list, and collect the paths and expected warnings as the loop goes. The alternative is a separate test with its own files, but it would have to repeat the table or move it out of the test. Extending the loop reuses the same expectations, and `Told` already carries the path, so a warning given for the wrong file fails the comparison.

For the combined run I first compare a single-job reading with the collected warnings, then read with 2 and 3 jobs and cuts of 7 and 1000 bytes. I leave out a cut at every byte, because the loop above already mentions one for each file and the combined run is about the step from file to file. The rows must equal those of the single-job reading, and `filesDone` must equal the number of paths.

The new expectations rest on documented behaviour: cards are numbered from 1 at the file's first BEGIN, and international numbers name a region only when they agree. A national number should add nothing to that region, which is why every card outside the multiples of 5 expects an empty string. The one thing I still have to confirm by running the test is that the installed libphonenumber metadata accepts the French number, which it probably does given how broad the French fixed-line range is.

@@ -16,10 +16,12 @@
 
 using contacts::ContactStore;
 
-// Every third card has an address in Germany: its evidence must stay with it.
+// Every third card has an address in Germany, every fifth a French number
+// beside its own: the evidence of each must stay with it.
 std::string card(int n)
 {
     return "BEGIN:VCARD\r\nFN:Person " + std::to_string(n) + "\r\nTEL:(415) 555-" + std::to_string(1000 + n) + "\r\n"
+        + (n % 5 == 0 ? "TEL:+33 1 99 00 12 34\r\n" : "")
         + (n % 3 == 0 ? "ADR:;;1 Hauptstr.;Berlin;;10115;Germany\r\n" : "") + "END:VCARD\r\n";
 }
 
@@ -49,9 +51,10 @@
 }
 
 // What the window keeps of a reading: rows (file, card, name, e164, the
-// card's address country) and warnings.
+// card's address country, the region of its international numbers) and
+// warnings.
 struct Reading {
-    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::string, std::string, std::string>> rows;
+    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::string, std::string, std::string, std::string>> rows;
     std::vector<Told> warnings;
     std::size_t filesDone = 0;
 };
@@ -74,8 +77,9 @@
     std::atomic<std::uint64_t> bytes { 0 };
     readInOrder(paths, reviewWorkers("US"), jobs, bytes, callbacks, {}, split);
     for (std::size_t i = 0; i < store.size(); ++i) {
+        const CardEvidence said = evidence.evidence(store.file(i), store.card(i));
         reading.rows.emplace_back(store.file(i), store.card(i), std::string(store.text(i, ContactStore::Name)),
-            std::string(store.text(i, ContactStore::E164)), evidence.evidence(store.file(i), store.card(i)).address);
+            std::string(store.text(i, ContactStore::E164)), said.address, said.cardNumbers);
     }
     return reading;
 }
@@ -105,6 +109,11 @@
         { "a card never closed at the end", cards(0, 20) + open, { { WarningKind::NeverClosed, 21, " is" + never } } },
         { "cards never closed, nested", cards(0, 20) + open + open,
             { { WarningKind::NeverClosed, 21, " and 1 more are" + never } } },
+        // A piece may start at a card inside another: its reading must not count.
+        { "cards inside a card, all closed",
+            cards(0, 20) + "BEGIN:VCARD\r\nFN:Outer\r\nTEL:555 0001\r\n" + cards(21, 26) + "END:VCARD\r\n"
+                + cards(26, 40),
+            {} },
         { "cut off inside a TEL line", cards(0, 20) + "BEGIN:VCARD\r\nTEL:+1 415 555 26",
             { { WarningKind::CutOff, 21, " is cut off inside a TEL line at the end of the file" } } },
         // Told once per file, whichever piece meets it first.
@@ -117,18 +126,27 @@
     };
     test::TempDir dir;
     const std::string other = dir.write("other.vcf", card(7));
+    std::vector<std::string> allPaths;
+    std::vector<Told> allExpected;
     for (const Case& c : cases) {
-        const std::string path = dir.write("f.vcf", c.bytes);
+        const std::string path = dir.write("f" + std::to_string(allPaths.size()) + ".vcf", c.bytes);
+        allPaths.push_back(path);
         const std::vector<std::string> paths = { other, path, other };
         std::vector<Told> expected;
         for (const ReadWarning& warning : c.warnings)
             expected.push_back({ path, warning });
+        allExpected.insert(allExpected.end(), expected.begin(), expected.end());
         const Reading whole = readStores(paths, 1, {});
         EXPECT_EQ(whole.warnings, expected) << c.name;
         EXPECT_EQ(whole.filesDone, 3U) << c.name;
-        for (const auto& [file, cardNumber, name, e164, address] : whole.rows) {
+        // Person n is card n + 1 of every case's file, and the other file's only card.
+        for (const auto& [file, cardNumber, name, e164, address, numbers] : whole.rows) {
             if (name.starts_with("Person ")) {
-                EXPECT_EQ(address, std::stoi(name.substr(7)) % 3 == 0 ? "DE" : "") << c.name << ", " << name;
+                const std::uint64_t n = std::stoul(name.substr(7));
+                const std::uint64_t expectedCard = file == 1 ? n + 1 : 1;
+                EXPECT_EQ(cardNumber, expectedCard) << c.name << ", " << name;
+                EXPECT_EQ(address, n % 3 == 0 ? "DE" : "") << c.name << ", " << name;
+                EXPECT_EQ(numbers, n % 5 == 0 ? "FR" : "") << c.name << ", " << name;
             }
         }
         // A cut every byte puts a piece boundary at every card start.
@@ -141,6 +159,19 @@
             }
         }
     }
+    // All the files in one run: card numbers and the warnings told once per
+    // file start afresh with each.
+    const Reading together = readStores(allPaths, 1, {});
+    EXPECT_EQ(together.warnings, allExpected);
+    EXPECT_EQ(together.filesDone, allPaths.size());
+    for (const unsigned jobs : { 2U, 3U }) {
+        for (const std::uint64_t cut : { 7, 1000 }) {
+            const Reading pieces = readStores(allPaths, jobs, { 1, cut });
+            EXPECT_EQ(pieces.warnings, allExpected) << jobs << " jobs, cut every " << cut;
+            EXPECT_EQ(pieces.rows, together.rows) << jobs << " jobs, cut every " << cut;
+            EXPECT_EQ(pieces.filesDone, allPaths.size());
+        }
+    }
 }
 
 } // namespace
